The processing test runs audio through an instance only in blocks of exactly the largest size announced to `Prepare`. The interface promises to accept any block up to that size, and a host may send shorter ones and change the length between calls without preparing again. A library that ignored the length it is given would pass today. Please have the test also cover shorter blocks, for both channel configurations and with the master bypass off and on, and check that nothing is written past the end of a short block.

`settle()` is the only helper through which this test compares real output, and it sends every block with `blockSize` samples. That constant is also what the test announces to `Prepare`. The length argument of `Process` is therefore always equal to the announced maximum whenever the output values are checked. The other calls near the end of the test use different lengths, but they look only at the result code.

The interface describes `Process` as taking at most `maxBlockSize` samples, so a shorter block is an ordinary call and not a special case. Hosts probably do send them, for instance when a loop point or an automation event splits a buffer. An implementation that reads its stored maximum where it should read `numSamples` has a real defect, and nothing here exposes it.

A concrete case shows the gap. Suppose the library always renders 256 samples, whatever length it receives. Under the present lines `settle (1, 0.25f, -0.5f)` sends 256 samples, the library writes 256, and the eight guard samples after them still hold the canary, so the test passes. With a length of 64, the same library overwrites the samples from index 64 onwards, the canary is gone there, and the `std::all_of` check fails.

The smallest way to get there is a fourth parameter on `settle()` that defaults to `blockSize`. The helper already builds the buffers, repeats the signal and checks the guard zone, and all of this applies to a short block too. A second helper for short blocks would repeat that work, and the two could drift apart.

The output buffers keep their full size of `blockSize + 8` even when the block is short. If I sized them to the block, a library that ignored the length would write outside the vector, and the test might crash or corrupt memory instead of failing with a message. With the full size, all the samples after the block act as the guard zone: 200 of them for a length of 64, and 9 for a length of 255. The input buffers stay at `blockSize` for the same reason, because a library that reads too far then still reads valid memory.

The loop count needs care. Twelve passes are 3072 samples at the full length, but twelve passes of one sample would be only 12 samples, and a glide could hardly be finished by then. I therefore fix the amount of signal in samples, as `settleSamples`, and derive the number of blocks from it. The division rounds up, so a length that does not divide 3072 still sends at least that much. A length of 256 gives 12 blocks as before, 64 gives 48, 1 gives 3072, and 255 gives 13 blocks, which are 3315 samples.

Counting in samples also keeps the comparison sound if some smoothing in the processor advances once per block and not once per sample. No length up to `blockSize` results in fewer than twelve blocks, so either kind of glide gets at least as many steps as it gets today. I do not know which kind the processor uses, and the test does not have to depend on it.

With one-sample blocks the failure output becomes a concern. The present loop puts an `EXPECT_EQ` on every `Process` call, so a library that refused such blocks would print 3072 identical failures for each run. I keep the check on every call, add the block number to its message, and leave the loop after the first failure. The later comparison still runs, and if the very first call is refused it finds the canary in the output, so stopping early cannot turn a failure into a pass.

For the lengths I choose `blockSize`, 64, 1 and `blockSize - 1`. The full block comes first, so the run directly after `Prepare` is the one the test makes now. 64 is a common host setting, and 1 is the shortest block that carries any audio. 255 is odd, so it leaves a remainder for code that works in groups of samples, and it catches a write of just one sample too many. The step from 1 to 255 also makes the length grow again without a new `Prepare`.

I put the lengths in a loop inside each component case, after its `Prepare`, and not in a separate test. The expected values for both channel configurations are already there, and a separate test would have to copy them. For the stereo case the encoded W and X are 0.5 * (0.25 - 0.5), which is -0.125, and that value must not depend on how the signal is cut into blocks. Each length goes through encoding, bypass and encoding again, so the bypass change itself also happens while short blocks are being sent. A second `SCOPED_TRACE` names the length, because the component alone would no longer tell which run failed.

The end of the test sends an oversized block, a null input array and an empty block, and then stops. A block of zero samples is the extreme of a short block, and the existing check says only that it returns `resultOk`. I add one more run of 64-sample blocks after these calls and expect the encoded stereo output, so a call that is refused or has nothing to do must not disturb the preparation. The bypass is off at that point, because each length switches it off before its last comparison.

Two comments have to follow the change. The one on `blockSize` says that it is the length `settle()` runs, which becomes only the default. The one on the loop gives the twelve blocks and the 64 ms, and that explanation moves to `settleSamples`, where the amount is now defined. The tolerance, the expected values and the order of the existing steps stay as they are, so the full-length run checks what it checks now.

@@ -21,9 +21,12 @@
 using namespace corvane::aax;
 
 constexpr double sampleRate = 48000.0;
-// This is both the largest block announced to Prepare and the length settle() runs; the last test
-// sends one sample more and expects a refusal.
+// This is both the largest block announced to Prepare and the length settle() sends unless a test
+// asks for a shorter one; the last test sends one sample more and expects a refusal.
 constexpr int blockSize = 256;
+// How much signal settle() sends at least: 3072 samples, or 64 ms at 48 kHz. Counted in samples and
+// not in blocks, so that short blocks give the glides as much time as long ones.
+constexpr int settleSamples = 12 * blockSize;
 // Fills the output buffers before processing. A float holds this value exactly, so the guard
 // samples can be compared with == afterwards.
 constexpr float canary = -12345.0f;
@@ -433,30 +436,42 @@
     }
 
     /** Runs one constant signal through for long enough that every glide has settled, and
-        returns the last block's outputs; checks that nothing is written past the block. */
-    std::vector<std::vector<float>> settle (int numInputs, float left, float right)
+        returns the last block's outputs; checks that nothing is written past the block.
+        Each block has numSamples samples, from 1 to blockSize. */
+    std::vector<std::vector<float>> settle (int numInputs, float left, float right, int numSamples = blockSize)
     {
         std::vector<std::vector<float>> in { std::vector<float> (blockSize, left), std::vector<float> (blockSize, right) };
-        // Eight extra samples follow each block as a guard zone; a write past the block replaces
-        // the canary there.
+        // Everything after the block is a guard zone, at least eight samples; a write past the
+        // block replaces the canary there. The buffers have room for the largest block even when
+        // a shorter one is sent, so a library that ignores the length fails the check below
+        // instead of writing outside the buffers.
         std::vector<std::vector<float>> out (4, std::vector<float> (blockSize + 8, canary));
         // With one input both pointers lead to the left buffer, as index 0 is used twice, so the
         // right value never reaches the processor. With two inputs the second is in[1].
         const float* inputs[2] = { in[0].data(), in[(size_t) numInputs - 1].data() };
         float* outputs[4] = { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
 
-        // Twelve blocks of 256 samples are 3072 samples, or 64 ms at 48 kHz. Each pass overwrites
-        // the same buffers, so only the last block is left to compare.
-        for (int block = 0; block < 12; ++block)
-            EXPECT_EQ (instance->Process (inputs, outputs, blockSize), resultOk);
+        // Rounded up, so a length that does not divide settleSamples still sends them all.
+        const int numBlocks = (settleSamples + numSamples - 1) / numSamples;
+
+        // Each pass overwrites the same buffers, so only the last block is left to compare.
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto result = instance->Process (inputs, outputs, numSamples);
+            EXPECT_EQ (result, resultOk) << "block " << block;
+
+            // One message is enough; blocks of a single sample would repeat it thousands of times.
+            if (result != resultOk)
+                break;
+        }
 
         for (auto& channel : out)
         {
-            EXPECT_TRUE (std::all_of (channel.begin() + blockSize, channel.end(), [] (float x)
+            EXPECT_TRUE (std::all_of (channel.begin() + numSamples, channel.end(), [] (float x)
                                       { return x == canary; }));
             // Cuts off the guard samples once they are checked, since expectConstantChannels
             // compares every sample it is given.
-            channel.resize (blockSize);
+            channel.resize ((size_t) numSamples);
         }
 
         return out;
@@ -582,6 +597,10 @@
     // Component 2 does not exist; the valid indices are those registerComponent accepts.
     EXPECT_EQ (instance->Prepare (2, sampleRate, blockSize), resultInvalidArgument);
 
+    // A host may send any length up to the one it announced. The last one is odd, and a single
+    // sample written too many shows up behind it.
+    const int blockLengths[] = { blockSize, 64, 1, blockSize - 1 };
+
     // Front at 1 m with width 0 puts both sources straight ahead: ambiX W and X carry half of
     // each source (the mono input feeds both); bypassed, the inputs pass and the rest is silent.
     const float left = 0.25f, right = -0.5f;
@@ -601,17 +620,23 @@
         // The second case prepares the same instance again with another component, so a change of
         // channel layout must work without making a new instance.
         ASSERT_EQ (instance->Prepare (c.component, sampleRate, blockSize), resultOk);
-        expectConstantChannels (settle (c.numInputs, left, right), c.encoded);
-
-        // Bypass is switched on the prepared instance, with no new Prepare. settle() runs long
-        // enough for the change to finish before its last block is compared.
-        ASSERT_EQ (instance->SetParameterValue (0, 1.0f), resultOk);
-        expectConstantChannels (settle (c.numInputs, left, right), c.bypassed);
-
-        // Shows that the bypass can be undone, and leaves it off so that the next case starts out
-        // encoding.
-        ASSERT_EQ (instance->SetParameterValue (0, 0.0f), resultOk);
-        expectConstantChannels (settle (c.numInputs, left, right), c.encoded);
+
+        // The length changes with no new Prepare, and the output must not depend on it.
+        for (const int numSamples : blockLengths)
+        {
+            SCOPED_TRACE ("block length " + std::to_string (numSamples));
+            expectConstantChannels (settle (c.numInputs, left, right, numSamples), c.encoded);
+
+            // Bypass is switched on the prepared instance, with no new Prepare. settle() runs long
+            // enough for the change to finish before its last block is compared.
+            ASSERT_EQ (instance->SetParameterValue (0, 1.0f), resultOk);
+            expectConstantChannels (settle (c.numInputs, left, right, numSamples), c.bypassed);
+
+            // Shows that the bypass can be undone, and leaves it off so that the next length or
+            // case starts out encoding.
+            ASSERT_EQ (instance->SetParameterValue (0, 0.0f), resultOk);
+            expectConstantChannels (settle (c.numInputs, left, right, numSamples), c.encoded);
+        }
     }
 
     // The buffers really hold the extra sample, so the oversized call is refused for its length
@@ -623,6 +648,10 @@
     EXPECT_EQ (instance->Process (nullptr, outputs, 16), resultNullPointer);
     // An empty block is valid, unlike one that is too long or has no inputs.
     EXPECT_EQ (instance->Process (inputs, outputs, 0), resultOk);
+
+    // The refused calls and the empty one leave the instance prepared for the last case, with the
+    // bypass off.
+    expectConstantChannels (settle (cases[1].numInputs, left, right, 64), cases[1].encoded);
 }
 
 } // namespace
